The settings rows grow leftwards from a fixed right edge, so a further language or a further value in a table choice can push the buttons into the space kept for the row's label. The log says nothing about it today. Such a row should leave an error line naming it and saying how far its buttons reach, so the crowding is noticed when the dialog is built.

Both tableChoice and the language row fix the centre of the last button and leave `choices` to place the others to its left, one pitch apart. The number of buttons comes from the keys or from `kLanguages`, while the right edge, the pitch and the scale are fixed. Neither place compares the resulting left end with the label on the same line. A row that gains a value therefore still builds normally, and the only sign of trouble is on the screen. The language list is the likeliest to grow, because adding a language is a documented step that ends with a place in `kLanguages`.

I want the check next to the two callers that have a label beside their buttons, in one small helper, reportCrowdedLabel. Putting it inside `choices` would be shorter, but that function is probably also used for buttons with no label next to them, such as the dialog's tabs, and those would be reported wrongly. Shrinking the pitch or the scale automatically would change the layout, which is a design decision. A log line leaves that decision to whoever adds the value. I use `logging::error` because the engine's resource tables already report a missing path that way, and I include `base/log.h` directly.

The language row shows the effect in numbers. A compact button is 156 wide, so at scale 0.9 its half width is 70.2, and the 290 edge puts the last centre at 219.8. With two languages the first centre is at 69.8 and the buttons start at -0.4, right of the label's end at -40, so nothing is logged. With a third language the first centre moves to -80.2 and the buttons start at -150.4. Today that passes in silence; with the check, the log names "Language", its 3 buttons, -150.4 and -40.0. The buttons stay where they are in both cases.

The limit is the end of the label's box, not of the words in it. A short label may still be readable when the line appears, but its length depends on the language, so the box is the steadier measure. Buttons that start exactly at the box's end are accepted. The count comes from the row's `options`, which `choices` has filled by then, so the check counts the buttons really made. The helper also needs the scale and pitch of the language row, so I give 0.9 and 150 names there. The comment asking for two copies of 0.9 to agree then no longer applies and has to change.

A test should pin down that building the settings as they stand logs no error from this check, since both the language row and the two-value table rows are meant to clear their labels. The failing case is harder to reach from outside, because the helper is local to this file and the lists are fixed at compile time. The arithmetic for a third language is worth checking by hand in review.

@@ -9,6 +9,7 @@
 #include "app/gui/theme.h"
 #include "app/gui/widgets.h"
 #include "app/home/home_prefabs.h"
+#include "base/log.h"
 #include "engine/builders.h"
 #include "engine/engine.h"
 #include "home/setting_dialog.h"
@@ -89,6 +90,21 @@
   for (TextKey key : keys) gui::bindButtonText(*made[value++], key);
 }
 
+// Logs an error when a choice's buttons reach into the space of the label on their row. A choice
+// grows leftwards from its right end, so one value more can bring it there. `right`, `pitch` and
+// `scale` are those the choice was made with. Nothing is moved: the row needs another layout.
+void reportCrowdedLabel(const std::string& name, const SettingDialog::ChoiceRow& row, float right,
+                        float pitch, float scale) {
+  // The label's box ends at x -40, however short its text is.
+  const float labelEnd = kLabelX + kLabelSize.x / 2;
+  const std::size_t count = row.options.size();
+  const float firstCentre = right - (static_cast<float>(count) - 1) * pitch;
+  const float buttonsStart = firstCentre - gui::kCompactButtonSize.x * scale / 2;
+  if (buttonsStart >= labelEnd) return;
+  logging::error("Setting row \"{}\": its {} buttons start at x {:.1f}, but its label ends at {:.1f}",
+                 name, count, buttonsStart, labelEnd);
+}
+
 // A row's choice, right-aligned with the switches.
 void tableChoice(Node& page, SettingDialog& settings, const std::string& name,
                  std::initializer_list<TextKey> keys, float y, Choice choose,
@@ -97,6 +113,7 @@
   // scale must be the one passed on below, or the edge would drift.
   const float right = kControlX + 40 - gui::kCompactButtonSize.x * kChoiceScale / 2;
   choices(page, settings, name, keys, {right, y}, kChoicePitch, kChoiceScale, choose, row);
+  reportCrowdedLabel(name, row, right, kChoicePitch, kChoiceScale);
 }
 
 // Each row has a label and a control at the same height, and each control is stored in the dialog
@@ -118,11 +135,14 @@
   // into that list.
   std::vector<std::string> languages;
   for (Language language : kLanguages) languages.emplace_back(languageName(language));
-  // The same right edge as in tableChoice, worked out for these larger buttons: the 0.9 here and
-  // the 0.9 passed to `choices` must agree.
-  const float right = kControlX + 40 - gui::kCompactButtonSize.x * 0.9f / 2;
-  choices(page, settings, "Language", languages, {right, -12}, 150, 0.9f,
+  // The same right edge as in tableChoice, worked out for these larger buttons.
+  constexpr float languageScale = 0.9f;
+  constexpr float languagePitch = 150;
+  const float right = kControlX + 40 - gui::kCompactButtonSize.x * languageScale / 2;
+  choices(page, settings, "Language", languages, {right, -12}, languagePitch, languageScale,
           &SettingDialog::OnClickLanguage, settings.languageChoice);
+  // The row grows with kLanguages, which is changed without a look at this layout.
+  reportCrowdedLabel("Language", settings.languageChoice, right, languagePitch, languageScale);
 
   row(page, "BackgroundLabel", TextKey::SettingBackground, -50);
   // Listed in the order of gui::Felt's values, since the same index picks both the name and the
